prepare exits with 0 even when reading standard input fails partway or its output can't be written, for example on a full disk. A truncated benchmark input then passes for a good one. Such failures should give a message and a failing exit status.

main returns whatever Text, CodeLine or Lengths returns, and nothing between that call and the end of the program asks whether the standard streams worked. Stdio reports a read error on stdin in the same way as the end of input, unless ferror is consulted. A write error on stdout can surface even later: small output sits in the buffer until the runtime flushes it after main has returned, when the exit status is already settled. A benchmark fed with such a file would measure the wrong amount of work, and nothing would point to the cause.

I want the check in one place that all three modes pass through, so I wrap their results in main with a small Finish function. Checking every putchar and fwrite would clutter the loops and would still miss the final flush. The error indicators stay set once an operation fails, so one look at the end is enough. fflush has to come before the verdict on stdout, because only then has the buffered remainder been handed over.

Take lengths on a page of two 3-byte lines. Its result is one pair, 3 and 2, which is 16 bytes. With standard output on a full device, those bytes are probably still buffered when main returns, so today the status is 0 and the file is empty. With Finish, fflush fails, the message about standard output appears and the status is 1. If stdin fails after those two lines, the pair is still written, but the status becomes 1 instead of 0.

On success Finish returns the status it was given and writes nothing, so the output bytes stay as they are. A status of 1 from Text also passes through unchanged. Text takes its input from named files, so the stdin check should not affect it. The usage path keeps its 2. A test should pin down status 1 with output sent to a full device, and status 0 with identical bytes for an ordinary run. The header comment should state the exit status too, since scripts that build the inputs can rely on it.

@@ -9,6 +9,8 @@
 //                           too), as runs of equal lengths: pairs of 64-bit
 //                           native integers, length then count; what the
 //                           floor (floor.cc) writes
+// Exits with 1 if an input can't be read or the output can't be written in
+// full, so that a cut-off result doesn't pass for a benchmark input.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,12 +89,26 @@
   return 0;
 }
 
+// The exit status: the mode's own, unless a standard stream failed. Flushes
+// first, as a full disk may show only then.
+int Finish(int status) {
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "prepare: can't read standard input\n");
+    status = 1;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "prepare: can't write standard output\n");
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "text") == 0) return Text(argc - 2, argv + 2);
-  if (argc == 2 && std::strcmp(argv[1], "code-line") == 0) return CodeLine();
-  if (argc == 2 && std::strcmp(argv[1], "lengths") == 0) return Lengths();
+  if (argc >= 2 && std::strcmp(argv[1], "text") == 0) return Finish(Text(argc - 2, argv + 2));
+  if (argc == 2 && std::strcmp(argv[1], "code-line") == 0) return Finish(CodeLine());
+  if (argc == 2 && std::strcmp(argv[1], "lengths") == 0) return Finish(Lengths());
   std::fprintf(stderr, "usage: %s text FILE... | %s code-line|lengths < IN > OUT\n", argv[0], argv[0]);
   return 2;
 }
